A dial in ModelOrientationEditor can end up showing the wrong picture. Captures finish later and on another thread, and whatever arrives last goes on the dial, even if it shows an object that is no longer the dial's target, or if a newer picture is already there. A dial should refuse pictures of a target it has since lost, and an older picture should not replace a newer one. When a dial's target changes or the editor is deleted, the dial's newest request, if still unanswered, should be cancelled with the graphics manager, so that no rendering is wasted on it.

The callback that makeRequest puts into the capture holds two things, the guarded editor pointer and the dial number. When the image is finished, it is cropped and posted to the user-interface thread, and the posted job asks only whether the editor still exists. If it does, showPicture gets the image. Nothing in that path knows which target the image was rendered for, or whether a later request for the same dial has already been answered. The last arrival wins, whatever it shows.

That goes wrong in a simple sequence. Dial 0 has target A, and its capture is being rendered when setTargetObject(0, B) is called. The setter stores B and calls makeRequest(0), so a second capture is handed over. If the picture of B arrives first and the picture of A second, dial 0 ends up showing A while targetObject(0) says B. It stays that way until something else asks for a new picture.

Clearing a target has the same weakness in a plainer form. The class promises that without a set target nothing is asked and the dial keeps its picture. After setTargetObject(1, UUID()), however, a picture of the former target that is still on its way is put on dial 1 when it arrives.

The same target can also be asked for twice, for instance after two refreshes in a row. Both captures carry the same id, because getUUID is built from the dial and its target. The graphics manager probably uses that id to let the newer request replace the older queued one, but that still has to be checked. In any case, a capture that is already rendering still answers, so an older state of the object can arrive after the newer one.

The cure is to give the requests of each dial a rising number and let the callback carry its own. Each dial then keeps asked, the number of its newest request, and first_wanted, the lowest number whose picture may still be shown. One comparison on the user-interface thread, just before showPicture, decides every case. Two events move first_wanted: a picture that is accepted raises it to that picture's own number, and a change of target raises it to asked + 1, which refuses everything asked for so far.

With those rules, the first example runs as follows. The request for A has number 1. When the target becomes B, first_wanted becomes 2, and the request for B gets number 2. The picture of B arrives, 2 is not below 2, and it is shown. The picture of A arrives, 1 is below 2, and it is refused. If A arrives before B instead, it is refused just the same, so the dial does not even flash the old object.

For two requests of one unchanged target, numbered 1 and 2, the order of arrival matters. If picture 1 arrives first, it is shown and picture 2 replaces it, exactly as today. If picture 2 arrives first, first_wanted becomes 2 and picture 1 is refused, whereas the present callback would show it over the newer one.

I considered accepting only the newest request's picture, which would need just one number. That is too strict for an object that is refreshed continuously: each refresh would make the running capture obsolete before it finished, and the dial would show nothing new until the refreshes stopped. An intermediate picture of the right target is better than a frozen one. I also considered comparing the target alone when the picture arrives, but that cannot put two pictures of the same target in order.

Refusing the picture protects the dial, but the rendering would still be done for nothing. GraphicsManagerBase has cancelCapture, which drops a queued request made with the same pointer, while one already rendering still answers. So each dial also keeps its newest capture while its picture is awaited, and withdraw hands that capture to cancelCapture. The numbers are still needed next to it, precisely because cancelling cannot stop a capture that is already rendering.

I cancel only when the target really changes or the editor goes away. A repeated request for the same target does not cancel the one before it, because a series of refreshes would then keep pushing the dial to the back of the queue. Setting a target to the value it already has likewise withdraws nothing, but the setter still asks for a new picture as it does now.

The capture to cancel belongs to the graphics manager that received it, and that manager may be replaced or freed before the editor is. I therefore remember the manager together with the capture and hold it in a QPointer, which works because GraphicsManagerBase is a QObject. If it is gone, withdraw simply forgets the capture. The capture is also released once the newest picture has been accepted, so the editor does not keep a finished request alive.

This state would naturally be four members of the class, but the class declaration is meant to stay as it is. I keep it in a map local to this source file, keyed by the editor's address. The editor is restricted to the user-interface thread, and the posted job runs there too, so the map needs no lock. The destructor must take its entry out, because a later editor could be given the same address and would otherwise inherit old numbers. It does so after the mask listener is deleted, so no mask change can start a request behind it. The posted job looks at the guarded pointer before it touches the map, so a late picture cannot bring an entry back.

The number has to be known when the callback is built, but it should count only if the request is really sent. So makeRequest computes asked + 1 first and stores it after the check for a null graphics manager. Recording the request comes before requestCapture, so the bookkeeping is complete by the time any answer can exist. The capture handed over is otherwise the same as before, and so is the order of the requests.

A test can pin this down with a graphics manager that stores the captures and answers them on demand. It should answer B and then A after a change of target and expect B's picture, answer two requests for one target in both orders, and clear a target before its answer arrives and expect the dial unchanged. It should also check that cancelCapture receives the unanswered capture's pointer on a change of target and on deletion of the editor, and that it is not called when the same target is set again.

@@ -5,6 +5,9 @@
  * setters store their value before asking, because makeRequest reads targets, included objects and
  * snap locations from the members at that moment. Requests for several dials pass through
  * requestDialsInUse, which skips dials whose bit in the mask is off.
+ *
+ * Pictures may come back late or out of order. The requests of each dial are therefore numbered, and
+ * a picture is refused when the dial has changed its target since or already shows a newer picture.
  */
 #include "KALTO/Editors/ModelOrientationEditor.h"
 
@@ -21,11 +24,66 @@
 #include <QPixmap>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace KALTO
 {
 namespace
 {
+// The requests of one dial, numbered from 1 in the order they are made.
+struct DialRequests
+{
+    // The number of the newest request.
+    std::uint64_t asked = 0;
+    // Pictures of requests with a lower number are refused.
+    std::uint64_t first_wanted = 1;
+    // The newest request while its picture is awaited, and the graphics manager it was handed to.
+    std::optional<DynamicPointer<CaptureInfo>> waiting;
+    QPointer<GraphicsManagerBase> graphics;
+
+    // Refuses the pictures of all requests made so far and cancels the newest one if it is unanswered.
+    // A capture that is already rendering still answers; its number is then too low.
+    void withdraw()
+    {
+        first_wanted = asked + 1;
+        if (waiting && graphics)
+            graphics->cancelCapture(*waiting);
+        waiting.reset();
+    }
+
+    // Whether the picture of the request may be shown. An accepted picture shuts out the older ones, but
+    // not the newer: a target refreshed all the time still gets its pictures in between.
+    bool accept(std::uint64_t number)
+    {
+        if (number < first_wanted)
+            return false;
+        first_wanted = number;
+        if (number == asked)
+            waiting.reset();
+        return true;
+    }
+};
+
+// The requests of every living editor, by dial. User-interface thread only, as the editors are; an
+// editor's destructor takes its entry out.
+std::map<ModelOrientationEditor const*, std::array<DialRequests, 3>>& RequestsByEditor()
+{
+    static std::map<ModelOrientationEditor const*, std::array<DialRequests, 3>> requests;
+    return requests;
+}
+
+// Stores a dial's target. Pictures of a different former target are not wanted any more.
+void ReplaceTarget(DialRequests& requests, UUID& target, UUID const& id)
+{
+    if (target == id)
+        return;
+    requests.withdraw();
+    target = id;
+}
+
 // The capture background: white, fully transparent, as the capture reads it (alpha in the top byte).
 constexpr std::uint32_t OrientationPreviewBackground()
 {
@@ -47,6 +105,15 @@
     // Detached before the base's mask goes, so that no change reaches a half-destroyed editor.
     delete m_mask_listener;
     m_mask_listener = nullptr;
+    // After the listener, so that no mask change makes a new entry. A later editor may get the same
+    // address and must not find the numbers of this one.
+    auto const entry = RequestsByEditor().find(this);
+    if (entry != RequestsByEditor().end())
+    {
+        for (DialRequests& requests : entry->second)
+            requests.withdraw();
+        RequestsByEditor().erase(entry);
+    }
 }
 
 // The manager is kept as a plain pointer and not owned, so it has to be replaced or set to null
@@ -65,8 +132,8 @@
 
 void ModelOrientationEditor::setTargetObject(UUID const& id)
 {
-    for (UUID& target : m_targets)
-        target = id;
+    for (unsigned char i = 0; i < 3; ++i)
+        ReplaceTarget(RequestsByEditor()[this][i], m_targets[i], id);
     requestDialsInUse();
 }
 
@@ -75,7 +142,7 @@
 {
     if (i >= 3)
         return;
-    m_targets[i] = id;
+    ReplaceTarget(RequestsByEditor()[this][i], m_targets[i], id);
     makeRequest(i);
 }
 
@@ -152,14 +219,17 @@
     // The answer comes on the capture thread: only the image is touched there. The editor may be deleted
     // meanwhile, so the capture thread never dereferences it: the guard is read on the user-interface thread,
     // which drops the picture once the editor is gone, and the pixmap is made there, where Qt allows it.
+    // The request's number is judged there too, when the picture arrives and not when it is rendered.
     QPointer<ModelOrientationEditor> self(this);
-    capture->callback = [self, i](QImage const& image)
+    DialRequests& requests = RequestsByEditor()[this][i];
+    std::uint64_t const number = requests.asked + 1;
+    capture->callback = [self, i, number](QImage const& image)
     {
         QImage cropped = QTIconManager::AutoCrop(image, 0, false);
         QTTools::postToThread(
-            [self, i, cropped]()
+            [self, i, number, cropped]()
             {
-                if (self)
+                if (self && RequestsByEditor()[self.data()][i].accept(number))
                     self->showPicture(i, cropped);
             });
     };
@@ -167,6 +237,11 @@
     GraphicsManagerBase* graphics = m_manager->graphicsManager();
     if (graphics == nullptr)
         return;
+    // An unanswered request for the same target is not cancelled here: frequent refreshes would keep
+    // sending the dial to the end of the queue.
+    requests.asked = number;
+    requests.graphics = graphics;
+    requests.waiting.emplace(capture);
     graphics->requestCapture(capture);
 }
 
